The frame lifecycle tests do not check that the module entry recovers after a failed attempt, nor that re-entering after the screen is closed shows the new screen and opens the request filter again. Cover both, because operators retry through this same entry.

The entry is documented as creating the screen once, showing it and opening the request filter over it, while a failed creation leaves no screen behind. ClosingFreesTheScreenAndReenteringReadsTheParametersAgain re-enters after FormClose, but its last checks concern module flags and closed(). It would still pass if the second entry built the screen without showing it or opening the filter. The unreachable-server test ends by checking the error text and waitDepth after its failed entry, so nothing there covers a later attempt that should succeed.

For the closing test I script two filter dialogs at the start and expect filterOpenings to be 2 at the end. I also compare the last entry of host.screensShown with frmPedidoAna. I prefer the last entry to a total count because I have not confirmed whether closing a screen alters that record, and the count is not what matters here.

For the retry I need a failure that can be undone. Stopping the server would mean bringing it back inside the test, and a dropped table would have to be rebuilt. The connection takes its port from the session before each connect, so pointing platform::session().webPort at port 1 makes the server unreachable. Restoring the saved port repairs it. This assumes nothing listens on port 1 of the test machine, which is a reasonable assumption for loopback. I restore the port immediately after the failed entry, before any assertion can leave the test early.

A single scripted dialog serves both halves of the retry test. After the failed entry, frmPedidoAna is null, errors() holds one message and filterOpenings is 0, so the dialog is still waiting. After the second entry, the screen exists and is connected, boIdCriado is true, filterOpenings is 1 and errors() still holds only the first message. If a failed entry opened the filter, the 0 check would catch it; if it left state that blocked creation, the second half would fail.

@@ -129,6 +129,7 @@
 // Closes the screen and reopens it after the parameter table changes underneath. This shows that
 // creation reads the parameters again instead of keeping the old ones.
 TEST_F(FrameLifecycle, ClosingFreesTheScreenAndReenteringReadsTheParametersAgain) {
+    expectFilterDialogs(2);
     pkg::IniProc(core::Value());
     ASSERT_NE(frmPedidoAna, nullptr);
     screen::TfrmPedidoAna* first = frmPedidoAna;
@@ -164,6 +165,10 @@
     EXPECT_TRUE(screen::boAltValidade);
     EXPECT_FALSE(screen::boControle);
     EXPECT_FALSE(frmPedidoAna->closed());
+    // The new screen is shown and gets its own filter dialog.
+    ASSERT_FALSE(host.screensShown.empty());
+    EXPECT_EQ(host.screensShown.back(), frmPedidoAna);
+    EXPECT_EQ(filterOpenings, 2);
 }
 
 // Creation derives both permission flags from the permission list. The test starts with an empty
@@ -231,4 +236,24 @@
     EXPECT_EQ(host.waitDepth, 0);
 }
 
+// A failed entry does not stand in the way of the next one. The single scripted filter dialog
+// must be left alone by the failure and answered by the entry that succeeds.
+TEST_F(FrameLifecycle, EntryAfterAFailedOneCreatesTheScreen) {
+    expectFilterDialogs(1);
+    const int port = platform::session().webPort;
+    platform::session().webPort = 1;  // nothing listens there
+    pkg::IniProc(core::Value());
+    platform::session().webPort = port;
+    ASSERT_EQ(frmPedidoAna, nullptr);
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(filterOpenings, 0);
+
+    pkg::IniProc(core::Value());
+    ASSERT_NE(frmPedidoAna, nullptr);
+    EXPECT_TRUE(screen::boIdCriado);
+    EXPECT_TRUE(frmPedidoAna->netPedidoAna.Connected());
+    EXPECT_EQ(errors().size(), 1u);  // still only the first entry's
+    EXPECT_EQ(filterOpenings, 1);
+}
+
 }  // namespace
